A jitter run reports only how many link events arrived. A run against a real broker that never accepted the connection therefore looks much like one that connected and lost the link, and its tick deviations are easily misread. When a run publishes, the results should also say how often the link reported each state. The output of a run without publishing should stay as it is.

The publisher's callback increments `linkEvents` and forwards the event to `monitor.publication()->onLink(event)`. The state inside the event is never looked at here, so the summary can only print a total. That total does not show whether the run exercised the situation it was meant to measure. This matters most when the mode is a port number, because a mistyped port or a broker that rejects the client still gives a plausible line of deviations.

Two runs show the ambiguity. In the first, the events are unreachable, reconnecting, unreachable, reconnecting. In the second, they are connected, lost, reconnecting, connected. Both print `link events 4` today. With the breakdown, the total is still 4 in each, but the first adds `link:  connected 0  refused 0  unreachable 2  lost 0  taken over 0  reconnecting 2`. The second shows connected 2, lost 1 and reconnecting 1 instead.

I keep the reported states in a vector and let its size serve as the total, so the total and the breakdown cannot disagree. A separate counter per state, kept in an array indexed by the enum's numeric values, would tie this program to those values. Printing each event as it arrives would put terminal output on the event loop during the measurement, and that could itself disturb the ticks. Appending a small enum value is cheap, and the tick handler already does the same with its time points. The counting and printing happen after the loop has ended and the publisher is gone. Calling `linkStatus()` on the publication is no substitute, since it describes only the latest condition.

The breakdown goes on a second line, so the existing summary keeps its wording and field order, and anything that reads that line still finds the same fields. All six values of `LinkState` are listed, zeros included, so that runs can be compared column by column. The line appears whenever `port` is not 0, even if no event arrived, because a row of zeros is itself informative, for instance when a short run ends before an attempt has timed out. With the mode `none`, `port` stays 0 and the output is unchanged. A run that ends with `no ticks` still returns 1 before any summary, so it prints no breakdown either.

One name needs care. `LinkState::Refused` means that the broker answered and said no, while a failed connection is `Unreachable`. The mode called `refused` leaves a port on which nothing listens, so its attempts should be counted as unreachable, and I say so in a comment next to the names. A check by hand should cover `none`, which gives one line, and `refused`, which should show no connection. A run against a live broker should show at least one connection. In the latter two, the six counts must add up to the printed total.

@@ -94,6 +94,27 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// How often the link reported each state, on a line of its own. An attempt on a port where
+// nothing listens counts as unreachable; refused means that a broker answered and said no.
+void printLinkStates(const std::vector<pemvora::platform::LinkState>& reported) {
+    using pemvora::platform::LinkState;
+    struct Name {
+        LinkState state;
+        const char* text;
+    };
+    constexpr Name kNames[] = {
+        {LinkState::Connected, "connected"},     {LinkState::Refused, "refused"},
+        {LinkState::Unreachable, "unreachable"}, {LinkState::Lost, "lost"},
+        {LinkState::TakenOver, "taken over"},    {LinkState::Reconnecting, "reconnecting"},
+    };
+    std::printf("  link:");
+    for (const Name& name : kNames) {
+        std::printf("  %s %td", name.text,
+                    std::count(reported.begin(), reported.end(), name.state));
+    }
+    std::puts("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +146,11 @@
     }
     const pemvora::publish::Topics topics{"jitter-com1", "homeassistant"};
     std::unique_ptr<pemvora::platform::mqtt::MosquittoPublisher> client;
-    int linkEvents = 0;
+    std::vector<pemvora::platform::LinkState> linkStates;  // one per link event, in order
     if (port != 0) {
         client = std::make_unique<pemvora::platform::mqtt::MosquittoPublisher>(
             brokerAt(port, topics), [&](const pemvora::platform::LinkEvent& event) {
-                ++linkEvents;
+                linkStates.push_back(event.state);
                 monitor.publication()->onLink(event);
             });
         monitor.publishTo(*client,
@@ -165,9 +186,12 @@
         return 1;
     }
     std::printf(
-        "%-9s ticks %zu  link events %d  deviation from %d ms: median %.3f  p99 %.3f  "
+        "%-9s ticks %zu  link events %zu  deviation from %d ms: median %.3f  p99 %.3f  "
         "max %.3f ms\n",
-        mode.c_str(), ticks.size(), linkEvents, kPeriodMs, percentile(deviations, 0.5),
+        mode.c_str(), ticks.size(), linkStates.size(), kPeriodMs, percentile(deviations, 0.5),
         percentile(deviations, 0.99), *std::max_element(deviations.begin(), deviations.end()));
+    if (port != 0) {
+        printLinkStates(linkStates);
+    }
     return 0;
 }
